The test of a complete installation checks the completion sound under one desktop setting only: event sounds sent to the headset at full volume. Nothing checks an installation with the speakers chosen, with no output chosen, with a lowered alert volume, or with a chosen headset that has since been unplugged. The silent cases listen to the speakers alone and never run with alerts sent to the headset, so a sound there would go unnoticed. We want these situations covered, including that the output not in use stays silent, because users will hear it if the sound goes astray.

The present test `anInstallationEndsWithItsSoundWhereAlertsAreHeard` stores one setting, `{.device = SoundServer::headset}`, clicks through an installation and expects the sound on the headset and silence on the speakers. That is a good check, but it proves one route only. The controller is documented to play "Done" as loud as alerts are and where alerts are heard, and the sound service promises the default output when the device does not exist. An installation on a desktop without a choice, or with a choice that no longer exists, is not checked here.

The silent cases have a related gap. `nothingIsHeard` creates a single `SoundRecorder` on `SoundServer::speakers` and stores no event sound settings. If the installer ignored `-nosound` and sent its sound to the headset, the recorder on the speakers would still hear only the marker, and the test would pass.

I turn the installation test into a parameterized one, because its body is right and only the circumstances need to vary. The file already uses this form for `SilentRow`, with a `reason` that names the case and a `PrintTo` for the output. A `HeardRow` with a reason, an `EventSoundSettings`, the expected output and a flag for whether the headset is still there follows the same pattern. Five separate tests would repeat the clicking and the waiting five times.

I keep the real installation for every row instead of calling `installationFinished` directly, as the silent test does. A positive case is worth most when the sound comes at the end of the path a user takes, and the existing body already shows how to drive it. The price is that each row performs an installation. With five rows I accept that.

The rows are the headset chosen, the headset chosen at volume 0.9, the speakers chosen, nothing chosen, and the headset chosen but gone. The first one keeps what is checked today: the same setting, the same wait on the headset, the same minimum peak and the same silence on the speakers. In the "nothingChosen" row I expect the speakers, since `SoundServer` declares them to be the default output.

For the missing headset the order matters. I store the setting first and call `SoundServer::removeOutput` afterwards, so that the settings still name an output that no longer exists. That is the state in which a user leaves the desktop after unplugging a headset. The installer starts only after that, so it has to cope with the stale choice from the beginning, and the sound must reach the speakers.

An output that has been removed cannot be recorded. The recorder for the other output is therefore a `std::optional<SoundRecorder>`, filled with `emplace` only while the headset exists. `SoundRecorder` cannot be copied, but `emplace` builds it in place, so that is no obstacle. The only new include is `<optional>`. In the row without a headset, the check on the other output is skipped, because there is nothing left to listen to.

The loudness check appears twice at present, once as `leastOfDone` and once as `leastOfDone * 0.9F * 0.9F * 0.9F` in the test of the program itself. A lowered row would need it a third time. I put the wait for `doneSeconds` and the minimum peak into one fixture helper, `expectDoneSound`, which takes the volume and multiplies by its cube. At volume 1.0 the bound is `leastOfDone`, which is 0.1. At volume 0.9 it is 0.1 × 0.729, or about 0.073, the figure that the comment in the program's test gives today. Neither bound becomes weaker in any way that matters: only the rounding of the last float digit can differ.

I deliberately add no upper bound for the lowered volume. How loud the recorded file is at its peak is known here only as a minimum, so a ceiling would rest on a guess about the file. For the same reason I stay at 0.9 and do not try a much lower volume. `seconds()` counts only what is louder than a sixtieth of full, and a strongly lowered sound might not stay above that long enough for the wait to succeed.

Muted alerts and volume 0 are tempting rows for the silent test, but its proof depends on the marker being heard. The marker goes through the same service as an alert, so such a setting would probably silence it too, and the test would wait in vain. These cases need a different proof of silence, so I leave them out of this work.

For the silent cases, I give `SilentRow` an `EventSoundSettings` with a default, so the existing rows keep their text. The test stores these settings before it starts and records both outputs. Two new rows send alerts to the headset, one with `-nosound` and one with no sound requested. The marker names `SoundServer::speakers` explicitly, so it should still play there, because the service uses the output for alerts only when no device is given. That leaves the headset free of anything the test itself plays.

This also makes the check stricter. On the speakers the marker peaks at 0.02 and the limit is 0.04, so a stray sound with a peak of 0.03 passes. On the headset nothing masks it, and the limit is `silent`, the same one the installation test applies to an unused output. Take an installer that wrongly plays a peak of 0.1 on the headset despite `-nosound`: under the present lines the speakers show about 0.02 and the test passes, while the new row sees 0.1 on the headset and fails.

The test of the program in its bundle gains a second recorder as well. It stores only a volume, so its sound belongs on the speakers and the headset must stay silent. The volume becomes a named constant there, used both for the stored setting and for the expected peak, so the two cannot drift apart. The order of starting, listening and terminating the process stays as it is.

Two details of the parameterization deserve care. The rows use `SoundServer::speakers` and `SoundServer::headset`, which are static strings defined in another source file. Google Test evaluates the parameter generator during `InitGoogleTest`, inside `main`, so both exist by then. The installation test also gets a new full name, with the suite and the row in it. The build probably discovers test names by itself, but it is worth checking that no filter spells out the old one.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +80,14 @@
         return eventually([&] { return isOver.load() && recorder.seconds() > 0.45; });
     }
 
+    // Waits until the done sound is heard by the recorder, as loud as the volume for alerts lets it
+    // be.
+    static void expectDoneSound(SoundRecorder &recorder, double volume) {
+        EXPECT_TRUE(eventually([&] { return recorder.seconds() > doneSeconds; }));
+        // The volume is that of a slider, whose cube is what the samples are multiplied by.
+        EXPECT_GT(recorder.peak(), leastOfDone * float(volume * volume * volume));
+    }
+
     InstallerWinController &controller() { return *m_controller; }
 
     const SoundServer server;
@@ -90,28 +99,67 @@
     std::unique_ptr<InstallerWinController> m_controller;
 };
 
-TEST_F(CompletionSoundTest, anInstallationEndsWithItsSoundWhereAlertsAreHeard) {
+struct HeardRow {
+    const char *reason;
+    EventSoundSettings settings;
+    QString output; // where the sound is to be heard
+    bool hasHeadset = true;
+};
+
+// For the test's output.
+void PrintTo(const HeardRow &row, std::ostream *stream) {
+    *stream << row.reason;
+}
+
+class HeardCompletionTest : public CompletionSoundTest,
+                            public testing::WithParamInterface<HeardRow> {};
+
+TEST_P(HeardCompletionTest, anInstallationEndsWithItsSoundWhereAlertsAreHeard) {
+    const HeardRow &row = GetParam();
     provideDoneSound();
-    // Event sounds are sent to the headset, so the done sound must be heard there while the
-    // speakers stay silent.
-    ASSERT_TRUE(storeEventSoundSettings({.device = SoundServer::headset}));
-    SoundRecorder onSpeakers(SoundServer::speakers);
-    SoundRecorder onHeadset(SoundServer::headset);
+    ASSERT_TRUE(storeEventSoundSettings(row.settings));
+    // The headset is taken away after the settings were stored, so they still name it.
+    if (!row.hasHeadset)
+        SoundServer::removeOutput(SoundServer::headset);
+    SoundRecorder recorder(row.output);
+    // The other output must stay silent. One that was taken away cannot be listened to.
+    std::optional<SoundRecorder> elsewhere;
+    if (row.hasHeadset) {
+        elsewhere.emplace(row.output == SoundServer::speakers ? SoundServer::headset
+                                                              : SoundServer::speakers);
+    }
     start({u"-completionSound"_s, u"YES"_s});
     auto *const button = controller().window().findChild<QPushButton *>(u"installButton"_s);
     // The first click starts the installation. The second click, after the sound, dismisses what
     // the installer shows at its end.
     button->click();
-    EXPECT_TRUE(eventually([&] { return onHeadset.seconds() > doneSeconds; }));
-    EXPECT_GT(onHeadset.peak(), leastOfDone);
-    EXPECT_LT(onSpeakers.peak(), silent);
+    expectDoneSound(recorder, row.settings.volume);
+    if (elsewhere) {
+        EXPECT_LT(elsewhere->peak(), silent);
+    }
     button->click(); // "OK"
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Completion, HeardCompletionTest,
+    testing::Values(
+        HeardRow{"headsetChosen", {.device = SoundServer::headset}, SoundServer::headset},
+        HeardRow{"headsetChosenAndLowered",
+                 {.volume = 0.9, .device = SoundServer::headset},
+                 SoundServer::headset},
+        HeardRow{"speakersChosen", {.device = SoundServer::speakers}, SoundServer::speakers},
+        HeardRow{"nothingChosen", {}, SoundServer::speakers},
+        HeardRow{"chosenHeadsetIsGone",
+                 {.device = SoundServer::headset},
+                 SoundServer::speakers,
+                 false}),
+    [](const auto &row) { return row.param.reason; });
 
 struct SilentRow {
     const char *reason;
     QStringList arguments;
     bool hasSound;
+    EventSoundSettings settings = {};
 };
 
 // For the test's output.
@@ -127,7 +175,9 @@
     // means silence.
     if (GetParam().hasSound)
         provideDoneSound();
+    ASSERT_TRUE(storeEventSoundSettings(GetParam().settings));
     SoundRecorder recorder(SoundServer::speakers);
+    SoundRecorder onHeadset(SoundServer::headset);
     start(GetParam().arguments);
     // The end of the installation is reported directly, without clicking, so only the choice of
     // sound is tested.
@@ -136,6 +186,8 @@
     // The marker peaks at 0.02, so a peak under 0.04 means nothing louder than the marker was
     // heard.
     EXPECT_LT(recorder.peak(), 2 * markerLoudness);
+    // The marker is played on the speakers only, so the headset has nothing to play at all.
+    EXPECT_LT(onHeadset.peak(), silent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,19 +196,27 @@
         SilentRow{"switchedOff", {u"-completionSound"_s, u"YES"_s, u"-nosound"_s, u"YES"_s}, true},
         SilentRow{"lowerCase", {u"-completionSound"_s, u"yes"_s}, true},
         SilentRow{"notAskedFor", {}, true},
-        SilentRow{"missingSound", {u"-completionSound"_s, u"YES"_s}, false}),
+        SilentRow{"missingSound", {u"-completionSound"_s, u"YES"_s}, false},
+        SilentRow{"switchedOffWithHeadset",
+                  {u"-completionSound"_s, u"YES"_s, u"-nosound"_s, u"YES"_s},
+                  true,
+                  {.device = SoundServer::headset}},
+        SilentRow{"notAskedForWithHeadset", {}, true, {.device = SoundServer::headset}}),
     [](const auto &row) { return row.param.reason; });
 
 // The program itself, with what is in its bundle: the error that it is in no product sounds too.
 TEST_F(CompletionSoundTest, theProgramFindsTheSoundInItsBundle) {
-    // At volume 0.9 the expected peak is at least 0.1 × 0.9 × 0.9 × 0.9 ≈ 0.073.
-    ASSERT_TRUE(storeEventSoundSettings({.volume = 0.9}));
+    // At this volume the expected peak is at least 0.1 × 0.9 × 0.9 × 0.9 ≈ 0.073.
+    constexpr double volume = 0.9;
+    ASSERT_TRUE(storeEventSoundSettings({.volume = volume}));
     SoundRecorder recorder(SoundServer::speakers);
+    SoundRecorder onHeadset(SoundServer::headset);
     QProcess installer;
     installer.start(QStringLiteral(INSTALLER "/Contents/Linux/VelmoraInstaller"),
                     {u"-completionSound"_s, u"YES"_s});
-    EXPECT_TRUE(eventually([&] { return recorder.seconds() > doneSeconds; }));
-    EXPECT_GT(recorder.peak(), leastOfDone * 0.9F * 0.9F * 0.9F);
+    expectDoneSound(recorder, volume);
+    // No output was chosen, so the sound belongs on the default one alone.
+    EXPECT_LT(onHeadset.peak(), silent);
     installer.terminate();
     installer.waitForFinished();
 }
